When a test in the qxprov-cli suite fails its exit code check, the log shows only the two numbers. What the program printed is lost, and so is the note that it timed out. A failed test that ran the program through Run should also log the exit code, standard output and standard error of its last run, so the cause can be read from the log. Passing tests should log nothing extra.

The table test shows the problem. It calls Run and then compares result.code with 0. QCOMPARE leaves the function on a mismatch, so the log holds the actual and the expected number and nothing else. The Result with both streams is a local variable and goes with the function. This is worst for a timeout: clitest::Run kills the process, leaves code at -1 and puts "timed out" in err. A crash also gives -1, so the number alone does not tell the two apart, although err does.

I could turn the comparison into a QVERIFY2 with the output as its message, but then the log would lose the actual and expected values that QCOMPARE prints. The same would have to be repeated at each check, and a later check would easily be written without it. Qt Test already has a place for this: it calls init before and cleanup after each test function or data row, also when a check has failed. So I keep the last result in the anonymous namespace, through a local Run that forwards to clitest::Run, and let cleanup print it when QTest::currentTestFailed() is true. The using declaration for clitest::Run has to go, because the local function takes that name. Existing calls then reach the local one with the same arguments and get the same Result back.

The local Run takes arguments, env and input, but not the timeoutMs of clitest::Run, so the default of 60000 ms applies. A call that passed a fourth argument would fail to compile, so it could not change its meaning silently. The kept result is a std::optional that init resets. Without that, a test that starts the process in another way, or fails before its first run, would print the output of the test before it. With an empty optional, cleanup prints nothing. If a test calls Run more than once, only the last run is kept, which is most likely the one whose check failed.

Take a networks run that hangs in the table test. Today the log says that result.code is -1 where 0 is expected. With the change, the same failure is followed by an info message with "exit code -1", an empty standard output section and "timed out" under standard error. If the program instead exits with 2 and explains itself on standard error, today's log shows 2 against 0, and the new message adds that explanation. When the code is 0 and the other checks pass, cleanup returns at once and the log stays as it is.

The streams go through qInfo with %s, which keeps their line breaks, so a table stays readable. Colour sequences in the output are passed on unescaped, which I accept for a message that appears only after a failure. No check changes, so the tests pass and fail exactly as before. I would not add a test for the message itself, since that needs a test that fails on purpose. Breaking one expected code by hand is enough to see it.

@@ -11,14 +11,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using clitest::CheckLines;
 using clitest::Result;
-using clitest::Run;
 using clitest::Simulated;
 
 namespace {
 
 const QString kPassword = QStringLiteral("birdie2024");  // RangeNet's, in the demo fleet
+
+// The latest run of the current test, for cleanup to print if the test fails. Empty until the
+// test calls Run.
+std::optional<Result> lastRun;
+
+// clitest::Run, which also keeps the result in lastRun.
+Result Run(const QStringList& arguments, const QStringList& env = {},
+           const QByteArray& input = {}) {
+    lastRun = clitest::Run(arguments, env, input);
+    return *lastRun;
+}
 
 }  // namespace
 
@@ -30,6 +42,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void commandsPrintDocumentedJsonLines_data();
     void commandsPrintDocumentedJsonLines();
     void tableOnStandardOutputAndNoProgressWithoutATerminal();
@@ -95,6 +109,22 @@
     // One match is enough, because a command may print several lines of the same event, one per
     // device or network. On failure the message lists all values found.
     QVERIFY2(values.contains(value), qPrintable(values.join(QLatin1Char('|'))));
+}
+
+// Qt Test calls init before and cleanup after each test, or each row of a test that has rows. A
+// run kept from an earlier one must not be printed for a test that made none.
+void TestCli::init() {
+    lastRun.reset();
+}
+
+// A failed comparison of the exit code shows two numbers only. What the program printed, or that
+// it timed out, is added here for any failed check.
+void TestCli::cleanup() {
+    if (!QTest::currentTestFailed() || !lastRun) {
+        return;
+    }
+    qInfo("exit code %d\n--- standard output\n%s\n--- standard error\n%s", lastRun->code,
+          lastRun->out.constData(), lastRun->err.constData());
 }
 
 // Run connects the program to pipes, so it sees no terminal. Without --json it must then print a
